The random session changes, deletes and replaces the image file behind the editor, but every save that then meets the changed-file question gets the answer Overwrite. The session also never checks that the question was asked. An editor that silently overwrote another program's work, or asked for no reason, would pass. The session should expect the question exactly when a save that can write meets a changed or removed file, and sometimes answer Cancel and check that nothing was written. It should also meet this situation often, including changes that keep the file's length.

The session keeps a model of the windows and the file, and its fault actions play another program that works on the same file. The editor has a protection for that case: before a save it compares the file with what it last read or wrote, and asks about any difference. The session neutralises that protection. Its set-up makes Overwrite the answer to every such question, and the comment there says so: every save writes as it did without one.

That would be acceptable if the session at least noticed whether the question came up, but it does not. `CheckMessages` compares the message boxes with `expected_`, and `RandomAction` clears only `expected_` and `dialogs_.messages` before each action. The scripted dialogs also record each question with its path and the kind of change, but these checks do not use that record.

A concrete case shows the gap. Suppose the fault action replaces the file in force by 5 bytes of 0x41, and the user then clicks "Save" with all eight lists filled. Under the present lines `SaveAction` finds the file writable, puts the button codes into `model_.image`, sets `disk_` to that image and expects `kSavedMessage`. An editor that asks first and an editor that overwrites blindly both satisfy this, because the file and the message end up the same.

With the new lines the same click goes through `ModelWrite`. `ChangeOnDisk` compares the 5 bytes in `disk_` with `model_.image`, finds them different and returns `DiskChange::Changed`. The session then draws an answer. With Overwrite the outcome is as today, but exactly one question naming that path must have been recorded. With Cancel the 5 bytes must still be in the file and the image in memory must be untouched.

Knowing when the question is due needs no new bookkeeping. The editor's image always equals the file as it last read or wrote it, and `disk_` already holds what each file should contain now. If the two differ, another program changed the file. If `disk_` has no entry for the path, the file was removed. A separate copy of the last seen bytes would repeat `model_.image` and could drift from it.

Both saves share the same decision, so I put it in one function instead of extending two branches. `SaveAction` and `SaveSetAction` contain an identical test of `WriteWillSucceed` with an identical failure message, and the new rule has to follow the same order in both. The checks for a missing file name and for empty lists stay in front, because those saves never get as far as the disk.

A write that cannot succeed needs care. If the file was changed and is also read-only, or was replaced by a folder, the editor may ask first and fail afterwards, or fail straight away. I do not want the session to fix an order that is the save's own affair. In that case the answer stays Overwrite, the failure message is still expected as today, and the question may appear once or not at all. Its kind is not compared there either, since a folder in the file's place could reasonably be reported either way.

Cancel is therefore drawn only when the write would have succeeded. The interface describes that answer as the safe one, where nothing is written and nothing changes, and this is what the model assumes: `model_.image`, `disk_`, the rows and the stored steps keep their values. The existing checks of the image and the file then do the real work, because they compare against a model that did not move.

The message box after Cancel is less certain. Probably the editor says nothing, but I have no firm ground for demanding silence. For a cancelled save I only require that `kSavedMessage` is not shown, since that claim would be false. Everywhere else the full comparison of messages stays exactly as strict as it is.

I considered drawing Reload as well and decided against it. A reload is queued, reads the file again and touches the lists, the step list and possibly an open editor. Modelling that correctly would need facts I would have to check first. It remains the business of the main window's own tests, and the comment on the expected question says so.

The situation also has to occur often enough to matter. Today a save meets a changed file only if the fault action picks deletion or replacement and a save follows before the next load. I add an action that does both at once: it changes the file and then uses "Save Set" or "Save". Before "Save" it fills the empty lists, because an incomplete set of choices is refused before the disk is looked at. Deleting and replacing become small functions, so that the fault action and the new action behave alike.

The present replacement writes a random number of equal bytes, so it nearly always differs from the image in length, which is the easiest change to detect. Half of the replacements now flip one bit of one byte and keep the length. If the byte at some offset is 0x10, the file then holds 0x11 there and is otherwise identical. An editor that relied on the size, or on a modification time too coarse for two quick writes, would miss it. The file stamp records when it was taken and keeps the bytes, which is meant to cover exactly this.

The check has to work in the other direction too. When `question_` is empty, no question may have been recorded, whatever the action was. That covers a save over an untouched file, a save refused because the file is only marked read-only, a load and a restart. For this, `RandomAction` must clear the recorded questions, the queued answers and the expectation before each action, or a leftover from one action would be charged to the next.

Two effects are worth knowing. The extra draws and the new action mean that a given seed now plays a different session than before, although it still repeats itself. The drawn answer goes into the trace, so a failure report shows whether the last save was meant to overwrite or to stop. I do not demand a minimum number of questions per run, because a short run set through the environment could miss it by chance.

@@ -112,6 +112,16 @@
   bool prefix = false;
 };
 
+// The question a save must ask when another program changed or removed the file, and the answer
+// the session gives. Reload is the main window's test.
+struct ExpectedQuestion {
+  std::string path;
+  DiskChange change = DiskChange::Changed;
+  DiskChangeAnswer answer = DiskChangeAnswer::Overwrite;
+  // The write cannot succeed: it may fail before the question or after it.
+  bool mayBeSkipped = false;
+};
+
 using Selections = std::array<int, kButtonCount>;
 
 // What the windows and the file should show, kept apart from the windows themselves.
@@ -226,6 +236,36 @@
 
   // ---- the model's rules ---------------------------------------------------------------
 
+  // What another program did to the file in force since the editor last read or wrote it. The
+  // editor's image is what the file held then.
+  std::optional<DiskChange> ChangeOnDisk() const {
+    const auto known = disk_.find(model_.fileName);
+    if (known == disk_.end()) return DiskChange::Removed;
+    if (known->second != model_.image) return DiskChange::Changed;
+    return std::nullopt;
+  }
+
+  // A save that has passed its checks before the disk: expects the question about a changed file
+  // if it is due, with its answer queued, and the message of a failure. Returns whether the save
+  // writes the file.
+  bool ModelWrite() {
+    const bool canWrite = WriteWillSucceed(model_.fileName);
+    bool cancelled = false;
+    if (const auto change = ChangeOnDisk()) {
+      cancelled = canWrite && rng_->Percent(40);
+      const DiskChangeAnswer answer =
+          cancelled ? DiskChangeAnswer::Cancel : DiskChangeAnswer::Overwrite;
+      Trace("answer", cancelled ? "Cancel" : "Overwrite");
+      dialogs_.diskAnswers.push_back(answer);
+      question_ = ExpectedQuestion{model_.fileName, *change, answer, !canWrite};
+    }
+    if (!canWrite) {
+      expected_.push_back({"Could not save " + model_.fileName + ": ", true});
+      return false;
+    }
+    return !cancelled;
+  }
+
   // A selection change of list n to p, by the user or by the program: the clash rule.
   void ModelSelect(Selections& sel, int n, int p) {
     sel[static_cast<std::size_t>(n - 1)] = p;
@@ -286,8 +326,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state_ = std::make_unique<Module1>();
     dialogs_.answers.clear();
-    // The faults change the file behind the editor; the question about that is the main window's
-    // test. Here it is always answered Overwrite, so every save writes as it did without one.
+    // The faults change the file behind the editor; ModelWrite queues the answer to the question
+    // about that. One that nobody expects is answered Overwrite, and CheckQuestion reports it.
     dialogs_.unqueuedDiskAnswer = DiskChangeAnswer::Overwrite;
     window_ = std::make_unique<Form1>(*state_, dialogs_);
     window_->show();
@@ -406,9 +446,7 @@
     } else if (std::find(model_.selections.begin(), model_.selections.end(), kNoSelection) !=
                model_.selections.end()) {
       expected_.push_back({std::string(kIncompleteMessage)});
-    } else if (!WriteWillSucceed(model_.fileName)) {
-      expected_.push_back({"Could not save " + model_.fileName + ": ", true});
-    } else {
+    } else if (ModelWrite()) {
       for (int n = 1; n <= kButtonCount; ++n) {
         model_.image[ButtonOffsets[static_cast<std::size_t>(n - 1)]] = static_cast<std::uint8_t>(
             CatalogueCode(model_.selections[static_cast<std::size_t>(n - 1)]));
@@ -523,9 +561,7 @@
     Trace("Save Set");
     if (model_.fileName.size() <= 1) {
       expected_.push_back({std::string(kNoFileMessage)});
-    } else if (!WriteWillSucceed(model_.fileName)) {
-      expected_.push_back({"Could not save " + model_.fileName + ": ", true});
-    } else {
+    } else if (ModelWrite()) {
       SetStepAt(model_.image, model_.progIndex, model_.itemNum, model_.stepBuffer);
       model_.storedSteps.insert({model_.progIndex, model_.itemNum});
       disk_[model_.fileName] = model_.image;
@@ -544,6 +580,53 @@
     ::chmod(folder_.c_str(), 0755);
     change();
     ::chmod(folder_.c_str(), folderReadOnly_ ? 0555 : 0755);
+  }
+
+  // Another program deletes the file.
+  void DeleteBehindEditor(const std::string& path) {
+    Trace("fault", "delete " + path);
+    ChangeFolder([&] { fs::remove(path); });
+    disk_.erase(path);
+  }
+
+  // Another program writes the file under the same name: with one bit changed and the length
+  // kept, or with other bytes, shorter or longer.
+  void ReplaceBehindEditor(const std::string& path) {
+    ImageBytes other;
+    if (rng_->Percent(50)) {
+      other = disk_.at(path);
+      const int offset = rng_->Uniform(0, static_cast<int>(other.size()) - 1);
+      std::uint8_t& byte = other[static_cast<std::size_t>(offset)];
+      byte = static_cast<std::uint8_t>(byte ^ 1);
+      Trace("fault", "change byte " + std::to_string(offset) + " of " + path);
+    } else {
+      other.assign(static_cast<std::size_t>(rng_->Uniform(1, 2 * static_cast<int>(kMinImageSize))),
+                   rng_->Byte());
+      Trace("fault", "replace " + path + " by " + std::to_string(other.size()) + " bytes");
+    }
+    ChangeFolder([&] {
+      ::chmod(path.c_str(), 0644);
+      WriteFileBytes(path, other);
+    });
+    disk_[path] = other;
+  }
+
+  // A save right after another program changed or deleted the file, a pair that separate random
+  // actions seldom make.
+  void SaveOverChangeAction() {
+    const std::string path = model_.fileName;
+    if (path.size() <= 1 || !fs::is_regular_file(path)) return;
+    if (rng_->Percent(30)) {
+      DeleteBehindEditor(path);
+    } else {
+      ReplaceBehindEditor(path);
+    }
+    if (model_.editorOpen && rng_->Percent(50)) {
+      SaveSetAction();
+      return;
+    }
+    FillAction();  // "Save" refuses an empty list before it looks at the disk
+    SaveAction();
   }
 
   void FaultAction() {
@@ -559,19 +642,9 @@
       Trace("fault", folderReadOnly_ ? "folder read-only" : "folder writable");
       ::chmod(folder_.c_str(), folderReadOnly_ ? 0555 : 0755);
     } else if (kind < 70 && hasFile) {
-      Trace("fault", "delete " + path);
-      ChangeFolder([&] { fs::remove(path); });
-      disk_.erase(path);
+      DeleteBehindEditor(path);
     } else if (kind < 80 && hasFile) {
-      // Another program writes a shorter or longer file under the same name.
-      const ImageBytes other(static_cast<std::size_t>(rng_->Uniform(1, 2 * kMinImageSize)),
-                             rng_->Byte());
-      Trace("fault", "replace " + path + " by " + std::to_string(other.size()) + " bytes");
-      ChangeFolder([&] {
-        ::chmod(path.c_str(), 0644);
-        WriteFileBytes(path, other);
-      });
-      disk_[path] = other;
+      ReplaceBehindEditor(path);
     } else if (kind < 83 && hasFile) {
       Trace("fault", "replace " + path + " by a folder");
       ChangeFolder([&] {
@@ -610,6 +683,9 @@
   void RandomAction() {
     expected_.clear();
     dialogs_.messages.clear();
+    question_.reset();
+    dialogs_.questions.clear();
+    dialogs_.diskAnswers.clear();  // one is left when a save failed before its question
     struct Choice {
       int weight;
       bool available;
@@ -627,6 +703,7 @@
         {80, model_.listOpen, &RandomSession::DoubleClickAction},
         {250, model_.editorOpen, &RandomSession::EditorAction},
         {40, enabled, &RandomSession::FaultAction},
+        {30, enabled, &RandomSession::SaveOverChangeAction},
     };
     int total = 0;
     for (const Choice& c : choices) total += c.available ? c.weight : 0;
@@ -646,9 +723,33 @@
 
   // ---- checks ----------------------------------------------------------------------------
 
+  // The question about a file changed on disk is asked when it is due, once, and at no other time.
+  void CheckQuestion() {
+    const auto& asked = dialogs_.questions;
+    if (!question_) {
+      EXPECT_TRUE(asked.empty()) << "asked about " << asked.front().path.toStdString()
+                                 << ", which no other program changed";
+      return;
+    }
+    if (question_->mayBeSkipped && asked.empty()) return;
+    ASSERT_EQ(asked.size(), 1u) << "questions about " << question_->path;
+    EXPECT_EQ(asked.front().path.toStdString(), question_->path);
+    if (!question_->mayBeSkipped) {
+      EXPECT_TRUE(asked.front().change == question_->change)
+          << question_->path << " was "
+          << (question_->change == DiskChange::Removed ? "removed" : "changed")
+          << ", the question says otherwise";
+    }
+  }
+
   void CheckMessages() {
     const QStringList& shown = dialogs_.messages;
     for (const QString& m : shown) ++messages_[m.left(18).toStdString()];
+    if (question_ && question_->answer == DiskChangeAnswer::Cancel) {
+      // Nothing was written, so nothing may say that it was.
+      EXPECT_FALSE(shown.contains(QtText(kSavedMessage)));
+      return;
+    }
     ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected_.size())
         << "messages shown: " << shown.join(" | ").toStdString();
     for (std::size_t k = 0; k < expected_.size(); ++k) {
@@ -731,6 +832,7 @@
   }
 
   void CheckAll() {
+    CheckQuestion();
     CheckMessages();
     CheckMainWindow();
     CheckImageAndFile();
@@ -766,6 +868,7 @@
   std::unique_ptr<Form1> window_;
   Model model_;
   std::vector<ExpectedMessage> expected_;
+  std::optional<ExpectedQuestion> question_;  // the one this action's save should raise, if any
   std::deque<std::string> trace_;
   std::map<std::string, int> kinds_;     // actions by kind, for the summary
   std::map<std::string, int> messages_;  // messages by their first words
